The find dialog can only ever reach one terminal for a given form. When several terminals share a comment, pressing "Найти" again selects the same one, and the others have to be looked up by eye in the list.

Please let the user step on from the last terminal found to the next one in list order that shares any filled-in field. This should work from a button beside the comment field and with F3, with Shift+F3 going the other way, and the search should wrap round at the ends of the list. "Найти" and the add dialog should keep behaving as they do now.

The search in this dialog is the function find. It reads the form into a temporary terminal, passes it to findTerminal and hands the answer to terminals_list::findItem. The dialog stays open so that the user can search again, as the comment above the function says. But findTerminal receives nothing except the query, and it returns the first terminal that matches by MAC, else address, else host, else comment. As long as the form and the tables do not change, a second press can only select the same terminal.

For a MAC this hardly matters, since a MAC should name one terminal. A comment is different, because it is free text and several terminals may well carry the same one, such as the name of a shop or a room. Those are the searches where the first match is often not the one wanted, and today the dialog offers no way to reach the second.

What is missing is a memory of where the last search ended. I keep it in a file-level pointer, lastFound, next to the other dialog state. It is set whenever a terminal is found, and set to currentTerminal when the find dialog opens. Starting from the current terminal makes the first step useful at once: the form is prefilled from that terminal, so F3 straight after opening goes to the next terminal that resembles it.

The modal loop keeps dispatching messages, so the tables may change between two key presses, and a remembered terminal may even be deleted. For that reason I remember the pointer rather than an index, and I never read through it. It is only passed to indexOf, which gives its present position or -1. An index would silently point at a different terminal after an insertion above it.

I walk uiTerminals::visible() rather than all(). The visible table is in list order, so "next" means the next row the user sees. The order of the full table means nothing to somebody looking at the screen. The cost is that a terminal filtered out of the list is not met on the walk. If no listed terminal matches, I therefore fall back to findTerminal, so the further search never reports "не найден" for a query that "Найти" itself would answer.

A terminal matches when any field filled in on both sides is equal. findTerminal ranks the fields instead, but ranking does not suit stepping here: the form usually starts with a MAC, the MAC would always win, and the walk would never leave its own terminal. With any field counting, an untouched form steps through the terminals that share the host or the comment.

isDuplicate already contains most of that comparison: MAC, IP and host name, each with its guard against unset values. I move those three tests into sameMacIpOrHost and let isDuplicate call it, so that both uses keep the same guards. The comment must not enter that shared function, because two terminals may legitimately have the same comment and the add dialog has to go on accepting them. The comment test therefore lives in a separate function, sharesField, that only the further search uses.

For comments I use compareLinguisticNoCase, which the terminal headers already provide and which the list uses to order comments. It ignores case, so "склад" finds "Склад". I infer that findTerminal compares comments in a similar way, but that still has to be checked. If it is stricter, the further search is merely the more generous of the two. Empty comments are skipped on either side, otherwise every terminal without a comment would match a form without one.

Take a list of four visible terminals in which those at indices 1 and 3 have the comment "Склад", a form holding only that comment, and index 0 as the current terminal. Under the present code each press of "Найти" gives the same one of the two. With the new walk, the first step from index 0 tries 1 and stops there. The next tries 2 and then 3, and stops at 3. The one after that tries index 4 % 4, which is 0, and then 1, so it has wrapped round.

Going back from index 1 in the same list, the first index tried is (1 + 4 - 1) % 4, which is 0, and the second is 3, which matches. In both directions the number of steps equals the count, so the last position tried is the starting one. A single match is therefore selected again instead of producing a "не найден" box. An empty list never enters the loop, so the remainder by a zero count is never computed.

When lastFound is not in the visible table, indexOf gives -1, and that value needs care because the two directions want different starting points. Going down I start from count - 1, so that the first index tried is 0. Going up I start from 0, so that the first index tried is count - 1. With four entries that means the top row for F3 and the bottom row for Shift+F3.

The button goes into the comment row through the same trailing markup parameter that the ARP button uses in the IP row. That leaves the existing row of three buttons and the window size alone, and it puts the button beside the field where repeated matches are most likely. For the keyboard I test the key before calling dialogPage_onKey, which knows only Enter and Escape. The test requires cmd to be exactly KEY_DOWN, so a copy that an element has already handled is ignored, and it applies only outside addMode.

The public functions keep their signatures. The menu handlers that call findTerminalDialog after the save question need no change. "Найти" still asks findTerminal and shows the same box when nothing matches; the selecting and the box move into one helper that both searches share, and that helper also records lastFound. A form that is empty or malformed still goes through readForm, so the further search reports the same errors.

Tests should pin down the order of the walk with two or more terminals sharing a comment, the wrap in both directions, and a single match being selected again. They should also cover a lastFound that has left the list, a match present only outside the visible table, and F3 doing nothing in the add dialog. One more case is worth having on the add side: a new terminal whose comment alone equals an existing one must still be accepted, since that is what a careless sharing of the comparison would break.

@@ -2,9 +2,10 @@
  * Serves two dialogs, adding a terminal and finding one, with a single form whose buttons, version
  * row and main action depend on addMode. The entry points set prefill and call run, which sets the
  * mode, creates the window and stays in the modal loop; results come back through file-level
- * variables, so one dialog can run at a time. Both actions read the form into a temporary terminal
- * through readForm: find uses it as a query, while add checks it, asks the user, saves it and
- * hands it to the list. addTerminal then makes the new terminal the current one.
+ * variables, so one dialog can run at a time. Searching and adding both read the form into a
+ * temporary terminal through readForm: find and findNext use it as a query, while add checks it,
+ * asks the user, saves it and hands it to the list. addTerminal then makes the new terminal the
+ * current one.
  */
 #include "vxc/shell/addFindTerminal.h"
 
@@ -54,6 +55,12 @@
 // Set by add only after the list has taken the terminal; otherwise it stays null.
 terminal* addResult = nullptr;
 bool addMode = false;
+// Where findNext goes on from: the terminal found last, at first the one the dialog was opened on.
+// It is only compared with the entries of the list and never read through, so it may outlive its
+// terminal.
+const terminal* lastFound = nullptr;
+// The virtual key code of F3.
+constexpr unsigned kFindNextKey = 0x72;
 
 bool addressSet(std::uint32_t ip) { return ip != 0 && ip != 0xFFFFFFFFu; }
 
@@ -84,7 +91,10 @@
                    addMode ? u"<button id=\"addARP\" class=\"command noimage\">ARP</button>" : u"");
   html += inputRow(u"Host:", u"hostValue", u"16", u"0~9a~zA~Z._-", host);
   // The comment row starts empty; loadPage sets its value once the page is there.
-  html += inputRow(u"Comment:", u"commentValue", u"64", u"0~9a~zA~Z._- а~яёА~ЯЁіїє'", u"");
+  // The find dialog steps to the next match from this row, as a comment is the field that several
+  // terminals are most likely to share.
+  html += inputRow(u"Comment:", u"commentValue", u"64", u"0~9a~zA~Z._- а~яёА~ЯЁіїє'", u"",
+                   addMode ? u"" : u"<button id=\"findTerminal_next\" class=\"command noimage\">Далее</button>");
   if (addMode) {
     html += u"<div style=\"flow:horizontal;\"><b style=\"text-align:right;width:6em\">Версия</b>";
     html += optionsDialog_versionSelectHtml(findSpecPlugin("6.2.79"), u"options_version");
@@ -187,32 +197,75 @@
   return std::make_unique<terminal>(mac, ip, hostText, comment.c_str());
 }
 
+// One equal field is enough, and a field counts only when both sides have it; without those guards
+// two terminals with no IP would match on 0.
+bool sameMacIpOrHost(const terminal& a, const terminal& b) {
+  if (a.mac.isValid() && b.mac.isValid() && a.mac == b.mac) return true;
+  if (addressSet(a.ip) && addressSet(b.ip) && a.ip == b.ip) return true;
+  // Host names differing only in case count as equal: "Kassa1" matches "KASSA1".
+  return a.host[0] && b.host[0] && strEqualNoCase(a.host, b.host);
+}
+
+// The same with the comment as a fourth field. It is kept apart from the three above because two
+// terminals may well have the same comment, which must not make them duplicates.
+bool sharesField(const terminal& query, const terminal& t) {
+  if (sameMacIpOrHost(query, t)) return true;
+  const char16_t* wanted = query.getComment();
+  const char16_t* comment = t.getComment();
+  return wanted[0] && comment[0] && compareLinguisticNoCase(wanted, comment) == 0;
+}
+
+// Selects the terminal in the list, or tells the user that there is none.
+void showFound(terminal* found) {
+  if (!found) {
+    box(u"Терминал с заданными параметрами не найден", u"Внимание", vxwin::MB_OK);
+    return;
+  }
+  lastFound = found;
+  terminals_list::findItem(found);
+}
+
 // The query object lives only for this call. The dialog is not closed afterwards, whether or not a
 // terminal was found, so the user can search again.
 void find() {
   std::unique_ptr<terminal> query = readForm();
   if (!query) return;
-  terminal* found = findTerminal(*query);
-  if (!found) {
-    box(u"Терминал с заданными параметрами не найден", u"Внимание", vxwin::MB_OK);
-    return;
-  }
-  terminals_list::findItem(found);
-}
-
-// One equal field is enough, and a field counts only when both sides have it; without those guards
-// two terminals with no IP would match on 0. As the form starts with the current terminal's
-// values, accepting it unchanged is refused while that terminal is in the table and has one of
-// these fields set.
+  showFound(findTerminal(*query));
+}
+
+// The first listed terminal after lastFound that shares a field with the query, or with back the
+// first one before it. The walk goes round the end of the list and reaches lastFound itself last, so
+// a single match is found again. Null when no listed terminal matches.
+terminal* nextListedMatch(const terminal& query, bool back) {
+  const terminalTable& list = uiTerminals::visible();
+  const std::int32_t count = list.count();
+  std::int32_t start = list.indexOf(lastFound);
+  // lastFound may be filtered out or gone by now: the walk then begins with the first entry, or
+  // with the last one when it goes back.
+  if (start < 0) start = back ? 0 : count - 1;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    terminal* t = list.entry((back ? start + count - step : start + step) % count);
+    if (t && sharesField(query, *t)) return t;
+  }
+  return nullptr;
+}
+
+// Steps through the matches in the order of the list, where find always gives the first one. With
+// no match in the list it answers as find does, which also knows the terminals filtered out.
+void findNext(bool back) {
+  std::unique_ptr<terminal> query = readForm();
+  if (!query) return;
+  terminal* found = nextListedMatch(*query, back);
+  showFound(found ? found : findTerminal(*query));
+}
+
+// As the form starts with the current terminal's values, accepting it unchanged is refused while
+// that terminal is in the table and has a MAC, an IP or a host name set.
 bool isDuplicate(const terminal& t) {
   terminalTable::cursor c(uiTerminals::all());
   while (c.next()) {
     const terminal* other = c.get();
-    if (!other) continue;
-    if (t.mac.isValid() && other->mac.isValid() && t.mac == other->mac) return true;
-    if (addressSet(t.ip) && addressSet(other->ip) && t.ip == other->ip) return true;
-    // Host names differing only in case count as equal: "Kassa1" matches "KASSA1".
-    if (t.host[0] && other->host[0] && strEqualNoCase(t.host, other->host)) return true;
+    if (other && sameMacIpOrHost(t, *other)) return true;
   }
   return false;
 }
@@ -333,9 +386,18 @@
 // mainAction picks add or find by addMode. False is returned for what is not handled here.
 bool onEvent(void*, HELEMENT, unsigned group, void* prms) {
   if (!prms) return false;
-  // Keys go through the shared helper with the same two actions that the first and the last button
-  // run.
-  if (group == HANDLE_KEY) return dialogPage_onKey(*static_cast<KEY_PARAMS*>(prms), mainAction, closeDialog);
+  if (group == HANDLE_KEY) {
+    const auto& key = *static_cast<KEY_PARAMS*>(prms);
+    // F3 steps to the next match and Shift+F3 to the previous one; the add dialog has no use for
+    // them. The whole cmd is compared, so a key that an element has handled is left alone.
+    if (!addMode && key.cmd == KEY_DOWN && key.key_code == kFindNextKey) {
+      findNext((key.alt_state & SHIFT_KEY_PRESSED) != 0);
+      return true;
+    }
+    // The other keys go through the shared helper with the same two actions that the first and the
+    // last button run.
+    return dialogPage_onKey(key, mainAction, closeDialog);
+  }
   if (group != HANDLE_BEHAVIOR_EVENT) return false;
   auto& p = *static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
   if (p.cmd != BUTTON_CLICK) return false;
@@ -346,6 +408,8 @@
     clearInputs();
   } else if (id == u"addTerminal_cancel" || id == u"findTerminal_cancel") {
     closeDialog();
+  } else if (id == u"findTerminal_next") {
+    findNext(false);
   } else if (id == u"addARP") {
     arpFill();
   } else {
@@ -405,6 +469,9 @@
     return;
   }
   prefill = currentTerminal;
+  // Set for each run, so that the first step goes on from the terminal selected now and not from
+  // one that an earlier dialog found.
+  lastFound = currentTerminal;
   run(false);
 }
 
